The build check on the keyboard order accepts a control name that appears twice, as long as the tables repeat it alike. A copied block with a forgotten rename therefore builds, although one name then stands for two controls. Such a repeat in the keyboard order should stop the build, with a message that says so.

`KeyboardOrderFollowsTables` walks the keyboard table with the cursor `at`, and `next` tells whether the entry at the cursor is the expected control with the expected flag. Each call looks at a single entry and knows nothing of the ones before it. The walk therefore proves that the tables agree with each other, but not that a name belongs to one control. If somebody copies a block, forgets to rename a box and carries the same name into the keyboard table, both sides agree and the `static_assert` holds.

That matters because names serve as the identity of a control elsewhere in the program. The page writer adds its entries under a control's name, and the accessible text test collects the `control` fields of `KeyboardOrder()` into a set. With a repeated name, a lookup would probably reach just one of the two controls, and the other would lose its texts or its place in the traversal. That is hard to notice at run time and cheap to catch in the compiler.

I put the test inside `next`, because the cursor already marks which entries are used up. The callers give up at the first false, so all entries before `at` have matched, and it is enough to compare the expected name with those. A separate function with its own assertion would also work, but it would need a second pass over the same table. Take a keyboard table that starts with "Edit4", "Edit5", "Edit4", and a block table that expects the same names. At the third call `at` is 2, and today `next` returns true. With the new loop, `earlier` 0 already holds "Edit4", so `next` returns false and the build stops.

For the first entry `at` is 0 and the loop does nothing. The size check still comes first, so a table that ends too early fails as it does now. The quadratic number of comparisons is small for a table of this kind and is spent in the compiler alone. The assertion message has to mention the new rule, otherwise it would mislead whoever hits it. The `static_assert` is itself the main safeguard, and a unit test could also pin down that the names in `KeyboardOrder()` form a set of the same size as the span.

@@ -220,10 +220,17 @@
   // equals the number of entries matched.
   std::size_t at = 0;
   // Takes one entry off the keyboard table and tells whether it is the expected control with the
-  // expected flag. Calls must therefore come in the order the table should have.
+  // expected flag, named here for the first time. Calls must therefore come in the order the table
+  // should have.
   const auto next = [&](std::string_view control, bool tabStop) {
     // A keyboard table that ends too early fails here, before the index can pass its end.
     if (at == kKeyboardOrder.size()) return false;
+    // A name copied along with its block and repeated here would match entry for entry, yet stand
+    // for two controls. The entries before the cursor have all matched, so they are the names
+    // already taken.
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kKeyboardOrder[earlier].control == control) return false;
+    }
     // The cursor moves on even when the entry doesn't match; that does no harm, since the callers
     // give up at the first false.
     const KeyboardStop& stop = kKeyboardOrder[at++];
@@ -249,10 +256,11 @@
   return at == kKeyboardOrder.size();
 }
 // Evaluated by the compiler, so a table out of step stops the build and costs nothing at run time.
-// It covers names, order and the tab flag, not places or texts.
+// It covers names, order and the tab flag, not places or texts. A name that comes twice in the
+// keyboard order fails too, even where the tables agree on it.
 static_assert(KeyboardOrderFollowsTables(),
               "the keyboard order must walk the blocks' k box, n box, result box and OK button in "
-              "block order, then the header panels");
+              "block order, then the header panels, and must not name a control twice");
 }  // namespace
 
 // The arrays are constants with static storage and their strings are literals, so the span and the
